KELVRA_AFS_CUT_STRIDE does not do what the comment at the top of the power-loss tests promises. The creation test ignores it and always cuts at every mutation. In the workload sweeps, a stride above 1 usually skips the last mutation, and the largest 64-bit stride makes the cut number wrap to 0, so a sweep fails although the volume is fine. The running total of cut points also loses a sweep's cuts when that sweep stops at a failure. Shortened runs should sample the same way in both places, include the last mutation and report the cuts really made. The default run must still cover every point.

The comment at the top of the tests says that KELVRA_AFS_CUT_STRIDE tests every n-th cut point only. The loop in `sweep` follows that by starting at mutation 1 and adding `stride` until `k` passes `total`. The loop in the creation test uses a plain `++k` and never asks for the stride, so a shortened run still cuts creation at every mutation. The documented setting therefore holds for one of the two loops.

The loop in `sweep` has a weakness of its own. It reaches the last mutation only when `total - 1` is a multiple of the stride. With `total` at 20 and a stride of 7 it cuts at 1, 8 and 15 and stops. The last mutation is worth keeping in any sample, because files here are written copy-on-write and the link that makes new data part of a file is stored last. A cut there is probably where old and new content lie closest together.

A very large stride exposes a real arithmetic fault. `k += stride` is unsigned, so with a stride of 18446744073709551615 the value after 1 is 0, and 0 still satisfies `k <= total`. The fault plan treats a `cut_at` of 0 as never, so that round runs without any cut, and `EXPECT_TRUE(plan.powered_off)` fails. The reader sees a failure under a trace that says mutation 0, and the volume has done nothing wrong. A number too big for 64 bits probably ends up as the same value, since that is how `strtoull` saturates.

The count has a gap as well. `g_total_cuts += tested` stands after the loop in `sweep`, while the check of `HasFailure()` just above it returns from inside the loop. A sweep that stops there has cut the power at least once, yet none of its cuts reach the total. The creation test likewise adds `total` only at its very end, and an `ASSERT_` macro that fails inside its loop leaves the function before that line.

I want one place that decides which mutations are cut, used by both loops. Patching the `for` header in `sweep` and copying the result into the creation test would fix today's symptoms, but the two loops could then drift apart again. A small pure function, `cut_points`, takes the number of mutations and the stride and returns the list. Both loops iterate over that list, so neither does any stride arithmetic.

Inside `cut_points` I compare the stride with the distance that is left, `total - k`, before advancing. While `k < total` that subtraction cannot underflow, and `k += stride` runs only when the result stays below `total`, so it cannot overflow either. The last mutation is appended once after the loop. For 20 mutations and a stride of 7 the list is 1, 8, 15, 20. For the largest stride it is 1 and 20, and 0 never appears.

The alternative for the wrap is to cap the stride where the environment variable is read. That would need an arbitrary limit, and it would do nothing for the skipped last mutation. Leaving the reading as it is also means that values accepted today stay accepted. The function does rely on a stride of at least 1, which `cut_stride` guarantees by turning 0 into 1, and I state that in its comment.

There are a few edge cases to get right. With no mutations the list is empty, so the loop in `sweep` makes no rounds, as today, after `EXPECT_GT(total, 0u)` has recorded the failure. With one mutation the list is just 1, whatever the stride is. When the stride lands exactly on the end, as with 15 mutations and a stride of 7, the distance from 8 is 7, so the loop stops there and 15 is appended a single time. With a stride of 1 every number from 1 to `total` appears in order, so the default run loses no coverage.

Following the stride in the creation test means fewer creation cuts when somebody sets the variable, which is what the comment already promises. With 20 mutations and a stride of 7 it would make four cuts instead of 20. I keep the test's name, because a filter may use it and it remains accurate for the default run. The comment at the top has to mention the last mutation and the creation test, since "every n-th cut point only" no longer tells the whole story.

For the totals I increment `g_total_cuts` right beside `tested`, once the interrupted run has finished. An early return then cannot lose anything, and the addition after the loop goes away. The creation test gets its own `tested` counter and prints that instead of `total`, so under a stride its line reports the cuts made and not the mutations that exist. On a passing default run the printed numbers are the same as before.

If creation cuts are counted, the test should also know that each one took place. At present its plan lives inside the inner block and is discarded without a look. Moving the plan one scope out lets the test expect `powered_off`, as `sweep` already does. This should hold for every number in the list, because the counting run and the cut run create the same four-unit volume from a fresh image, and they behave alike up to the mutation that is cut.

The sampling itself deserves a small test, since a wrong list would otherwise show up only as thinner coverage that nobody notices. It should pin down the empty case, a single mutation, a stride of 1, a stride that misses the end, one that hits it exactly, one larger than the total, and the largest 64-bit value. Because `cut_points` takes the stride as an argument, the test needs neither the environment variable nor a volume.

@@ -5,7 +5,9 @@
 // changed one must hold its complete old or complete new content, and the
 // volume must take further writes and mount again.
 //
-// KELVRA_AFS_CUT_STRIDE (default 1) tests every n-th cut point only.
+// KELVRA_AFS_CUT_STRIDE (default 1) tests every n-th cut point only, counted
+// from the first mutation, and always the last mutation as well. It applies to
+// the workloads and to the creation of a volume alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,10 +58,30 @@
   return n == 0 ? 1 : n;
 }
 
+using CutPoints = std::vector<uint64_t>;
+
+// The mutations to cut at out of `total`: every `stride`-th one from the
+// first, and the last one, which a stride would otherwise mostly step over.
+// `stride` is at least 1 and may be of any size: it is compared with the
+// distance to the end, so the number cannot wrap to 0, which means "no cut".
+CutPoints cut_points(uint64_t total, uint64_t stride) {
+  CutPoints points;
+  if (total == 0) return points;
+  uint64_t k = 1;
+  while (k < total) {
+    points.push_back(k);
+    if (stride >= total - k) break;
+    k += stride;
+  }
+  points.push_back(total);
+  return points;
+}
+
+// Cuts made by all tests so far, counted one by one as they are made.
 uint64_t g_total_cuts = 0;
 
-// Runs `ops` over the volume in `base` (mounted from scratch) at every cut
-// point. Returns the number of cut points.
+// Runs `ops` over the volume in `base` (mounted from scratch) once for each
+// selected cut point. Returns the number of cut points tested.
 uint64_t sweep(const Bytes& base, const Files& before, const std::vector<Op>& ops, int64_t torn_bytes) {
   // States after each operation.
   std::vector<Files> states{before};
@@ -85,9 +107,8 @@
   }
   EXPECT_GT(total, 0u);
 
-  const uint64_t stride = cut_stride();
   uint64_t tested = 0;
-  for (uint64_t k = 1; k <= total; k += stride) {
+  for (uint64_t k : cut_points(total, cut_stride())) {
     SCOPED_TRACE("cut at mutation " + std::to_string(k) + " of " + std::to_string(total));
     Volume v(base);
     if (v.mount() != 0) {
@@ -108,6 +129,7 @@
       }
     }
     ++tested;
+    ++g_total_cuts;
     EXPECT_TRUE(plan.powered_off);
 
     int rc = v.mount();
@@ -135,7 +157,6 @@
     EXPECT_EQ(files_of(v), now);
     if (::testing::Test::HasFailure()) return tested;
   }
-  g_total_cuts += tested;
   return tested;
 }
 
@@ -244,15 +265,19 @@
     total = plan.mutations;
   }
   ASSERT_GT(total, 0u);
-  for (uint64_t k = 1; k <= total; ++k) {
+  uint64_t tested = 0;
+  for (uint64_t k : cut_points(total, cut_stride())) {
     SCOPED_TRACE(k);
     Volume v(4);
+    kelvra::FlashFaultPlan plan;
+    plan.cut_at = k;
     {
-      kelvra::FlashFaultPlan plan;
-      plan.cut_at = k;
       kelvra::fault::ScopedPlan scoped(plan);
       (void)v.create();
     }
+    ++tested;
+    ++g_total_cuts;
+    EXPECT_TRUE(plan.powered_off);
     // Either no volume yet, or an empty one.
     int rc = v.mount();
     EXPECT_TRUE(rc == 0 || rc == kelvra::ST_IO) << rc;
@@ -269,6 +294,20 @@
     ASSERT_EQ(v.mount(), 0);
     EXPECT_EQ(files_of(v), (Files{{1, pattern(100, 1)}}));
   }
-  g_total_cuts += total;
-  std::cout << "[ cut points ] creation: " << total << "\n";
-}
+  std::cout << "[ cut points ] creation: " << tested << "\n";
+}
+
+// The selection of cut points itself, without a volume.
+TEST(AfsPowerLoss, CutPointSelection) {
+  EXPECT_TRUE(cut_points(0, 1).empty());
+  EXPECT_EQ(cut_points(1, 1), (CutPoints{1}));
+  EXPECT_EQ(cut_points(1, 7), (CutPoints{1}));
+  // The default stride takes every mutation.
+  EXPECT_EQ(cut_points(5, 1), (CutPoints{1, 2, 3, 4, 5}));
+  // The last mutation is there once, whether or not the stride meets it.
+  EXPECT_EQ(cut_points(20, 7), (CutPoints{1, 8, 15, 20}));
+  EXPECT_EQ(cut_points(15, 7), (CutPoints{1, 8, 15}));
+  // Strides beyond the end leave the first and the last, and never wrap.
+  EXPECT_EQ(cut_points(20, 100), (CutPoints{1, 20}));
+  EXPECT_EQ(cut_points(20, UINT64_MAX), (CutPoints{1, 20}));
+}
